In draw_fuzz's Check, the rule that a pixel must match its expected colour is written twice, once for pixels outside the box and once for pixels inside. State it once, so the two cannot drift apart, and keep what passes, what fails and what is reported.

Check walks pixels in two places. The loop in unchanged compares now[row + x] with before[row + x] and calls FailAt with the old pixel as both the wanted and the previous value. The loop over box.x0 to box.x1 takes the wanted value from expect and makes the same comparison and the same kind of FailAt call. The first loop is really the second one with an expectation that returns the old pixel. With two copies, a change to how a mismatch is found or reported has to be made twice, and each copy also needs its own row offset.

I put the per-pixel comparison into one local lambda, compare, which takes the row, the range and the rule for the wanted pixel. The box passes expect, and unchanged passes a rule that returns old. Dropping unchanged and sending every range through compare would be shorter still, but it would lose the memcmp that settles an untouched range without visiting its pixels. So unchanged keeps its early return and calls compare only when the bytes differ. A generic lambda is enough here, because the helper needs call, before and now, and capturing them is simpler than passing them to a free function.

Take a pixel at x = 10, y = 3, outside the box, that was 0x000000 and is now 0xFFFFFF. Today memcmp differs and the loop calls FailAt with 10, 3, 0xFFFFFF, 0x000000, 0x000000. Through compare, want and old are both 0x000000, so the arguments are identical. If the same pixel lies inside the box and expect returns 0x808080, both forms pass 0x808080 as the wanted value and 0x000000 as the old one.

Empty ranges still return early in unchanged, and compare does nothing when from is not below to. The order also stays: left of the box, right of it, then inside, so the first mismatch reported in a row is the same one. The rule is now called through a const reference, which suits any callable that does not modify itself; the expectations passed to Check are probably all plain lambdas of that kind. No new fuzz case is needed, since the accepted pictures do not change.

@@ -221,16 +221,22 @@
 template <class Expect>
 void Check(const char* call, const std::vector<Pixel>& before, Box box, Expect expect) {
   const Pixel* now = Screen().Data();
+  // Pixels [from, to) of row y must be wanted(x, y, old, now).
+  const auto compare = [&](int y, int from, int to, const auto& wanted) {
+    const std::size_t row = static_cast<std::size_t>(y) * kW;
+    for (int x = from; x < to; ++x) {
+      const Pixel old = before[row + x];
+      const Pixel want = wanted(x, y, old, now[row + x]);
+      if (now[row + x] != want) FailAt(call, x, y, now[row + x], want, old);
+    }
+  };
   const auto unchanged = [&](int y, int from, int to) {
     const std::size_t row = static_cast<std::size_t>(y) * kW;
     if (from >= to || std::memcmp(now + row + from, before.data() + row + from,
                                   (to - from) * sizeof(Pixel)) == 0) {
       return;
     }
-    for (int x = from; x < to; ++x) {
-      if (now[row + x] != before[row + x])
-        FailAt(call, x, y, now[row + x], before[row + x], before[row + x]);
-    }
+    compare(y, from, to, [](int, int, Pixel old, Pixel) { return old; });
   };
   for (int y = 0; y < kH; ++y) {
     if (y < box.y0 || y >= box.y1 || box.x0 >= box.x1) {
@@ -239,12 +245,7 @@
     }
     unchanged(y, 0, box.x0);
     unchanged(y, box.x1, kW);
-    const std::size_t row = static_cast<std::size_t>(y) * kW;
-    for (int x = box.x0; x < box.x1; ++x) {
-      const Pixel old = before[row + x];
-      const Pixel want = expect(x, y, old, now[row + x]);
-      if (now[row + x] != want) FailAt(call, x, y, now[row + x], want, old);
-    }
+    compare(y, box.x0, box.x1, expect);
   }
 }
 
